The page frame does not respect a clip that the caller has already set on the painter. The footer rule stays inside that clip, but the logo, the "IvraAI" name, the dot and the page number are painted even where the caller excluded them. A caller that repaints or exports just part of a page therefore gets footer pieces in an area it asked to leave alone. The whole footer group should stay within the caller's clip. Frames painted without a clip should look as they do today, and the painter should still come back with its own clip in place.

The fault comes from how the logo gets its rounded corners. `paintFrame` builds a rounded path around `logoBox` and calls `painter.setClipPath(rounded)` with the default operation, which is `Qt::ReplaceClip`. From that call on, any clip the caller had set no longer counts, and only the rounded box does. The gradient ground and the image are then painted against that box alone.

The second half of the fault is `painter.setClipping(false)`. It is there for a good reason: the name, the dot and the number lie outside the logo box, so the rounded path must not apply to them. But it does not go back to the clip that was active before the logo. It turns clipping off altogether, so the rest of the footer group is painted with no clip at all. The comment is right that `restore()` brings back the caller's own clip, but by then the texts and the dot are already on the page.

The rule shows that this is an accident and not a decision. It is drawn right after the outer `save()`, before the clip is touched, so it obeys the caller's clip. One footer therefore follows two different policies, depending on whether a part is painted before or after the logo.

Take a caller that clips to the upper part of the page, with the rectangle (0, 0, 1190, 800). `kFooterCentreY` is 1644, so the logo box runs from y = 1627 to y = 1661, far below the clip. Under the present lines the rule at y = 1598 is correctly left out, yet the logo, the name, the dot and the number all appear. With the fix, the intersection of the clip and the rounded path is empty, so no logo is painted, and the texts and the dot are painted under the original clip, which excludes them too.

A clip that cuts through the logo is the more telling case. Suppose `left` comes out as 497, so that the box spans x from 497 to 531, and the caller clips to everything left of x = 514. Today the complete logo is painted, followed by the complete name to the right of it. Afterwards only the left 17 pixels of the logo appear, still with their rounded corners, and the name is left out because it starts to the right of 531.

I want the logo's clip to live only as long as the logo does. The clean way is a small `paintLogo` helper with its own `save()` and `restore()`, which sets the path with `Qt::IntersectClip`. Both parts are needed. Intersecting alone would still leave the texts unclipped if `setClipping(false)` stayed, and an inner `save()` alone would fix the texts but let the logo itself escape the caller's clip. Once the helper restores the painter, the name is painted under exactly the state that was active before the logo, and `setClipping(false)` has no job left.

I considered two alternatives. One is to read `painter.clipPath()` beforehand and set it again afterwards, but that also means tracking whether clipping was enabled, which `save()` and `restore()` already do. The other is to avoid a clip entirely by filling the rounded path with the gradient and then with a texture brush made from the image. That would respect the caller's clip as well, but a texture brush samples and tiles differently from `drawImage` with a source rectangle, and the corner pixels could change too. The request is about where the footer is painted and not how the logo looks, so I keep `fillRect`, `drawImage` and `coverSource` as they are.

The ordinary case must not move. When clipping is not enabled on the painter, Qt treats an intersecting `setClipPath` as a replacing one, so the logo is cut to the same rounded path as now. A caller that has a clip stored but switched off also keeps today's result, because the inner `restore()` returns to the switched-off state. A null logo still leaves just the ground. The outer `save()` and `restore()` stay, since the footer still changes the pen and brush, and a short comment can say so. The renderer passes `index + 1` as the page number, and the signature does not change, so neither it nor the existing test needs to be touched.

A test should paint the frame with a clip that ends above the footer, onto an image filled with a marker colour, and check that the pixels around y = 1644 keep that colour. A second case should use a clip through the middle of the logo box and check that one side is painted and the other is not. A third should paint with no clip and confirm that the logo, the dot and the texts still appear, and it is worth checking after each call that the painter's clip is the one the caller set.

@@ -2,7 +2,8 @@
  * Paints what surrounds a page's content: the background, a thin rule and a centred footer group.
  * The two footer texts are laid out first because their widths decide where the group starts; its
  * parts are then placed from left to right. The background fills the whole page, so this has to
- * run before the content is painted.
+ * run before the content is painted. A clip that the caller has set on the painter holds for every
+ * part of the frame; the logo's rounded corners only narrow it, and only while the logo is painted.
  */
 #include "page_frame.h"
 
@@ -34,6 +35,27 @@
     return QRectF((image.width() - side) / 2, (image.height() - side) / 2, side, side);
 }
 
+// Paints the logo on its ground, filling box with rounded corners. The painter's state, its clip
+// included, is the same afterwards as before.
+void paintLogo(QPainter &painter, const QRectF &box, const QImage &logo)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(box, kLogoRadius, kLogoRadius);
+    // The app's logo is drawn for dark grounds, so it sits on the brand's navy, as in its emblem.
+    QLinearGradient ground(box.topLeft(), box.bottomRight());
+    ground.setColorAt(0, PdfColors::kRuleStart);
+    ground.setColorAt(1, PdfColors::kTitle);
+
+    painter.save();
+    // Rounds the corners of both the ground and the image. Intersecting keeps the caller's clip in
+    // force, which the default operation would replace. Without a clip the path counts alone.
+    painter.setClipPath(rounded, Qt::IntersectClip);
+    painter.fillRect(box, ground);
+    // Qt draws nothing for a null image, so the ground alone would show.
+    painter.drawImage(box, logo, coverSource(logo));
+    painter.restore();
+}
+
 } // namespace
 
 void paintFrame(QPainter &painter, const QImage &logo, int pageNumber, int pageCount, const PdfTextMeasurer &measurer)
@@ -51,6 +73,7 @@
     const double left = (PdfPage::kWidth - total) / 2;
     const double centreY = PdfPage::kFooterCentreY;
 
+    // The footer sets its own pen and brush; the caller gets its own back at the end.
     painter.save();
     painter.setPen(QPen(PdfColors::alpha(PdfColors::kAccent, 0.14), 1.5));
     painter.drawLine(QPointF(PdfPage::kContentLeft, PdfPage::kFooterRuleY),
@@ -58,20 +81,9 @@
 
     // 17 is half of kLogo, so the box is centred on the same line as the texts.
     const QRectF logoBox(left, centreY - 17, kLogo, kLogo);
-    QPainterPath rounded;
-    rounded.addRoundedRect(logoBox, kLogoRadius, kLogoRadius);
-    // Rounds the corners of both the ground and the image.
-    painter.setClipPath(rounded);
-    // The app's logo is drawn for dark grounds, so it sits on the brand's navy, as in its emblem.
-    QLinearGradient ground(logoBox.topLeft(), logoBox.bottomRight());
-    ground.setColorAt(0, PdfColors::kRuleStart);
-    ground.setColorAt(1, PdfColors::kTitle);
-    painter.fillRect(logoBox, ground);
-    // Qt draws nothing for a null image, so the ground alone would show.
-    painter.drawImage(logoBox, logo, coverSource(logo));
-    // Without this the name, dot and number would be clipped away, as they lie outside the logo
-    // box. restore() brings back the caller's own clip.
-    painter.setClipping(false);
+    // The name, dot and number lie outside the logo box, so its rounded clip must not outlast this
+    // call. They are painted under the caller's clip, as the rule is.
+    paintLogo(painter, logoBox, logo);
 
     const double nameX = left + kLogo + kLogoGap;
     name->paint(painter, QPointF(nameX, centreY - name->height() / 2));
